The maximizer's plugin tests describe coverage of pass-through, limiting, suspend and release timing, but nothing about what the channel link, true-peak and automatic-release parameters do to the audio. One of them could stop reaching the limiter while its name and display stayed right. Please cover their audible effect through the plugin record. Link should decide how far a loud channel turns down a quiet one, true peak should catch peaks that fall between samples, and automatic release should recover faster after a short peak than after a long one. Existing checks must stay as strict as they are.

The opening comment of these tests is a fair summary of what they promise. It lists identity, names, defaults, displays and ranges, then pass-through, limiting through both process entries, state cleared on suspend, release timing at two host rates, and writes racing the audio thread. Channel link, true-peak detection and automatic release do not appear there as audio behaviour. They are covered as parameters with a name and a text, which says little about whether the limiter ever receives them.

That matters because the plugin layer is where such a fault would sit. `OrvexMaximizer` keeps normalised values in atomics, and the audio thread turns them into `LimiterSettings` at the start of a block. If that conversion swapped the two switches or left `link` at its default, the display could still read correctly and the limiter on its own would still be right. Audio that goes through the record with the parameter set can show the difference.

I could call the static `settingsFor` and compare the resulting fields. That is shorter, but it skips the block-start handover and does not drive the record the way a host does, which is the stated purpose of these tests. I prefer inputs whose output differs clearly with the parameter, so that each check observes the whole path from `setParameter` to the output samples.

Two of the new cases need the same statement that the pass-through check already makes: the output is the input delayed by `Limiter::kLatency`, bit for bit. Today that is a nested loop at the end of `expectIdentityAndPassThrough`, over both channels at once. The link case needs it for the right channel alone, because the left one is being limited. So the loop becomes a helper, `expectDelayedInput`, that takes a channel, and the identity check calls it for channels 0 and 1.

The strictness of that check does not change. `Limiter::kLatency` is 216, so at index 215 the expected value is 0.0f and at index 216 it is the first input sample, both before and after the move. The comparison remains an exact `ASSERT_EQ`. One small difference is that a fatal failure on channel 0 now leaves only the helper, so channel 1 is still examined and may report as well. The helper also asserts that input and output have the same size. The comment about the reported delay speaks of a loop below, so its wording has to follow.

For link, I want one channel that needs heavy reduction and one that needs none. White noise with a peak of 4.0 on the left and the same kind of noise scaled to 0.04 on the right does that. With link at 0 the channels are independent, so the right channel must come out as a pure delay, and exact equality is justified because `Limiter` promises bit-exact output when the gain is 1. The overall peak must also stay below 1.0, which shows that the left channel really is limited.

With link at 1 there is one common gain. I can check that without knowing the gain: output left times input right must equal output right times input left, within rounding. The products stay below about 0.04 in size, so a tolerance of 1e-6 is generous for float rounding and still tight enough to catch two different gains.

A common gain of 1 would satisfy that identity as well, so the size of the reduction needs a check too. Over an 81-sample window the noise practically always contains a sample above 3, and its peak stays under 4. The default ceiling is about 0.989, so the common gain lies roughly between 0.25 and 0.33, and a bound of 0.4 leaves room. At link 0.5 the right channel's detector sees half the left peak, which puts its gain between about 0.49 and 0.66. I bound it by 0.45 and 0.7, so the halfway setting cannot be confused with either end.

These gain checks start at twice the latency. Before index 216 the output is silence, and just after it the gain may still be ramping down ahead of the first loud samples. By index 432 the look-ahead window is filled with noise. I use non-strict comparisons because a noise sample can in principle be exactly zero, and then both sides are zero.

For true peak, the cleanest signal is a sine at a quarter of the sample rate with a phase of 45 degrees. With a peak of 1.2, every sample has magnitude 1.2 times the square root of one half, about 0.849, while the waveform reaches 1.2 halfway between samples. With the switch off nothing exceeds the ceiling, so the output must be the exact delay. With it on, the gain has to be at most about 0.989 / 1.2, or 0.824, which brings the samples down to about 0.699.

The upper bound allows half a percent above that level. The lower bound is 6 percent below it, because the detector also reads the points of a common 49-tap meter, which can read up to 0.33 dB high in part of the spectrum, and that legitimately lowers the output a little. I measure from sample 2000 so that the sudden start of the tone does not count. The maximum then reflects the later, settled part of the signal, when any extra reduction from the onset has had time to recover.

Automatic release is defined by its dependence on duration: a short transient barely charges the sustained level, and long reduction charges it fully. The test therefore runs a quiet 0.01 probe after a burst of 8.0 and reads the gain as output over probe a fixed time later. At 48000 Hz the short burst is 48 samples, or 1 ms, and the long one is 144000 samples, or 3 s. Both are followed by 5448 probe samples, so the two gains are read at the same distance from the burst.

With the switch off, the envelope falls at once and recovers with a single time constant, so both bursts must give the same gain within 1e-3. With it on, the short burst must leave the higher gain. I only assert the ordering there, because the fast and slow time constants are tuning choices and a test at the plugin level should not freeze them. The comparison with the switch off is the control that ties the difference to the parameter.

Each run uses a fresh effect, so no limiter state carries over from one setting to the next. Audio still goes through `runRecord` with its seeded random blocks, and these results therefore also do not rest on one particular block length. The added work is modest: the largest input is about 150000 frames. The opening comment has to name the three behaviours, since it serves as the table of contents for these tests.

@@ -2,7 +2,8 @@
  * Tests the maximizer through its plugin record, the way a host drives it. The record's identity,
  * parameter names, defaults, displays and ranges are checked first. Then come exact pass-through
  * delayed by the limiter latency, limiting through both process entries, state cleared on suspend,
- * release timing at two host rates, and parameter and rate writes racing the audio thread. The
+ * channel link, release timing at two host rates, true-peak detection, automatic release, and
+ * parameter and rate writes racing the audio thread. The
  * shared `expectIdentityAndPassThrough` runs both on an instance built in-process and on one
  * obtained from the built library's entry points. `runRecord` feeds audio in seeded random block
  * lengths, so results must not depend on block boundaries.
@@ -48,6 +49,17 @@
     return out;
 }
 
+// Exact equality on one channel: the first kLatency samples are silent and each later sample is
+// the input from kLatency earlier.
+void expectDelayedInput(const Stereo& in, const Stereo& out, int channel)
+{
+    ASSERT_EQ(in.size(), out.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(i < static_cast<std::size_t>(Limiter::kLatency) ? 0.0f : in[channel][i - Limiter::kLatency],
+                  out[channel][i])
+            << channel << " " << i;
+}
+
 void expectIdentityAndPassThrough(AEffect* effect)
 {
     ASSERT_NE(nullptr, effect);
@@ -58,7 +70,7 @@
     // The mask checks that replacing is set and the editor flag is clear.
     EXPECT_EQ(effFlagsCanReplacing, effect->flags & (effFlagsCanReplacing | effFlagsHasEditor));
     EXPECT_EQ(fourCharCode('O', 'r', 'v', 'M'), effect->uniqueID);
-    // The reported delay must equal the limiter latency, which the pass-through loop below checks
+    // The reported delay must equal the limiter latency, which the pass-through check below shows
     // as an exact shift.
     EXPECT_EQ(Limiter::kLatency, effect->initialDelay);
     EXPECT_EQ("Orvex Maximizer", textOf(effect, effGetEffectName));
@@ -85,13 +97,8 @@
     // settings no gain is applied.
     const Stereo in = whiteNoise(20000, 0.95f, 81);
     const Stereo out = runRecord(effect, in, 82);
-    // Exact equality: the first kLatency samples are silent and each later sample is the input
-    // from kLatency earlier.
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(i < static_cast<std::size_t>(Limiter::kLatency) ? 0.0f : in[c][i - Limiter::kLatency],
-                      out[c][i])
-                << c << " " << i;
+    expectDelayedInput(in, out, 0);
+    expectDelayedInput(in, out, 1);
 }
 } // namespace
 
@@ -195,6 +202,38 @@
     e->processReplacing(e, nullptr, nullptr, 16);
 }
 
+TEST(MaximizerPlugin, LinkSetsHowFarALoudChannelTurnsDownTheOther)
+{
+    // The left channel needs a gain near a quarter; the right peaks at 0.04 and needs none itself.
+    Stereo in = whiteNoise(20000, 4.0f, 111);
+    for (float& v : in.right)
+        v *= 0.01f;
+    const auto runWithLink = [&](float link) {
+        OrvexMaximizer effect(modernHost);
+        AEffect* e = effect.getAeffect();
+        e->setParameter(e, OrvexMaximizer::kLink, link);
+        return runRecord(e, in, 112);
+    };
+    const Stereo apart = runWithLink(0.0f);
+    const Stereo half = runWithLink(0.5f);
+    const Stereo linked = runWithLink(1.0f);
+    // Independent channels: the left is limited, the right passes bit for bit.
+    EXPECT_LT(samplePeak(apart), 1.0f);
+    expectDelayedInput(in, apart, 1);
+    // From twice the latency on, the look-ahead is full of noise and the gain has settled.
+    for (std::size_t i = 2 * Limiter::kLatency; i < in.size(); ++i)
+    {
+        const float left = in.left[i - Limiter::kLatency];
+        const float right = in.right[i - Limiter::kLatency];
+        // Fully linked, both channels carry the same gain.
+        ASSERT_NEAR(linked.left[i] * right, linked.right[i] * left, 1e-6) << i;
+        ASSERT_LE(std::fabs(linked.right[i]), 0.4f * std::fabs(right)) << i;
+        // Half linked, the right channel answers for half the left peak: a gain near a half.
+        ASSERT_GE(std::fabs(half.right[i]), 0.45f * std::fabs(right)) << i;
+        ASSERT_LE(std::fabs(half.right[i]), 0.7f * std::fabs(right)) << i;
+    }
+}
+
 TEST(MaximizerPlugin, ThresholdDrivesAndReleaseFollowsTheHostRate)
 {
     {
@@ -217,6 +256,48 @@
         // release follows the host rate.
         EXPECT_NEAR(0.1, releaseSeconds(rate, 100.0f, process), 2.0 / rate) << "default release at " << rate << " Hz";
     }
+}
+
+TEST(MaximizerPlugin, TruePeakSwitchCatchesPeaksBetweenSamples)
+{
+    // At a quarter of the rate and 45 degrees every sample is 1.2 * sqrt(0.5), about 0.849 and
+    // under the ceiling, while the wave reaches 1.2 halfway between samples.
+    const Stereo in = sine(20000, 0.25, 1.2f, kPi / 4.0);
+    OrvexMaximizer samplePeakEffect(modernHost);
+    const Stereo untouched = runRecord(samplePeakEffect.getAeffect(), in, 121);
+    expectDelayedInput(in, untouched, 0);
+    expectDelayedInput(in, untouched, 1);
+
+    OrvexMaximizer truePeakEffect(modernHost);
+    AEffect* e = truePeakEffect.getAeffect();
+    e->setParameter(e, OrvexMaximizer::kTruePeak, 1.0f);
+    // With the wave's peak at the ceiling, the samples sit at sqrt(0.5) of it. The detector may
+    // read a little high, so the lower bound is the looser one.
+    const double level = dbToGain(-0.1) * std::sqrt(0.5);
+    const float peak = samplePeak(runRecord(e, in, 121), 2000);
+    EXPECT_LE(peak, 1.005 * level);
+    EXPECT_GE(peak, 0.94 * level);
+}
+
+TEST(MaximizerPlugin, AutoReleaseRecoversFasterAfterAShortPeak)
+{
+    // The gain on a quiet probe, read about 0.1 s after a loud burst of the given length.
+    const auto gainAfterBurst = [](float autoRelease, std::size_t burst) {
+        OrvexMaximizer effect(modernHost);
+        AEffect* e = effect.getAeffect();
+        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        e->setParameter(e, OrvexMaximizer::kAutoRelease, autoRelease);
+        const float probe = 0.01f;
+        Stereo in(burst + 3 * Limiter::kLatency + 4800);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in.left[i] = in.right[i] = i < burst ? 8.0f : probe;
+        return runRecord(e, in, 131).left.back() / probe;
+    };
+    const std::size_t shortBurst = 48;    // 1 ms
+    const std::size_t longBurst = 144000; // 3 s
+    // The fixed release does not depend on how long the reduction lasted; the automatic one does.
+    EXPECT_NEAR(gainAfterBurst(0.0f, shortBurst), gainAfterBurst(0.0f, longBurst), 1e-3);
+    EXPECT_GT(gainAfterBurst(1.0f, shortBurst), gainAfterBurst(1.0f, longBurst));
 }
 
 TEST(MaximizerPlugin, ParametersAndRateChangeWhileAudioRuns)
